The test that repaints a window with only what the screen asks for lets the history scroll and compares once at the end. During that run nobody changes the gain-reduction range, toggles the loudness line, points at the plot or drags the ceiling, and the cut-outs stay put. A repaint missing after any of these leaves stale pixels that only a user would see. Cover these moments too, for both kinds of window and both scales, with the same exact comparison after each. A failure should name its moment in the message and the picture names.

The window test imitates what a peer does: it collects the areas the screen asks for, paints only those into a retained image, and expects that image to equal a complete snapshot. That is the right way to catch a missing repaint, because a pixel nobody asked for keeps its old value. The weakness is how little happens before the comparison. The loop runs 120 frames of moving history, and then `shown` and `whole` are compared exactly once.

The other test in this file does hover over the plot and drag the ceiling, but it cannot stand in here. It takes complete pictures and compares the scrolling drawing with the full redraws, so every pixel is painted afresh each time. If `mouseExit` forgot to ask for the area of the hover line, that test would still pass, while a real window would keep showing the line.

The retained window is the only place where such an omission becomes visible, so the interactions belong there. The screen's own interface supports the expectation: it documents that setting the lane's range, showing or hiding the loudness line, changing the ceiling and replacing the cut-outs all repaint, and that a frame repaints what changed. Pixel equality after those actions asks for nothing beyond that.

There is a second, smaller reason to compare more than once. Every 30th frame the window also repaints an area of its own, and the last frame is one of them: for f = 119, `f % 30 == 29` holds, so a rectangle at x = 626, y = 139, sized 300 by 150, is added to the asked areas. Whatever the screen forgot inside that rectangle is repaired just before the only comparison. The frames of the new moments add no area of their own, so nothing is repaired on the screen's behalf before those comparisons.

I keep the 120 frames exactly as they are and compare after them first, under the moment "scrolling". I considered taking snapshots in the middle of that loop, for instance after the loud and the silent stretch. A snapshot paints the whole screen, and that may bring the screen's cached drawings up to date between two partial paints. It would weaken what the long run tests today, so the first snapshot to compare with still comes only after frame 119.

After that the moments follow one another on the same window. They run in sequence instead of each getting a fresh fixture, because that is how a window lives: stale pixels from one action are still there when the next one happens. The cost is that one failure may repeat in later moments. The first failing moment is then the one to look at, and each failure carries its own name.

The range change is a good concrete case. The lane starts at y = 10 and is 100 units deep at full range. A reduction of 6 dB therefore lies at y = 60 with the 12 dB range, and at y = 35 with 24 dB. Under the present lines the range never changes, so a screen that failed to ask for the old stroke's rows would pass. Under the new lines the window is compared six frames after `setGrRange (24.0f)`, and a remnant at y = 60 counts as a difference if the new picture does not happen to show the same pixel there.

Hovering gets three moments, because arriving, moving and leaving are different obligations. Arriving at (420, 330) has to bring in the line and the loudness scale. Moving on to (250, 300) has to remove the line from x = 420 as well as draw it at the new place. Leaving has to remove everything the pointer brought. The two hover moments run 20 frames each, a third of a second at 60 frames per second, so a readout refreshed about four times a second has probably changed at least once as well.

For the ceiling, the bead lies at x = 716 and about y = 200.3 on this screen, and a drag of 40 units takes the pointer to about y = 240.3. A drag that did nothing would make the comparison pass vacuously, so I also expect the ceiling to be lower after the drag than before it. I compare with the value read just beforehand and not with a fixed number, since the exact decibels depend on how the drag is scaled or snapped, which this test has no business pinning. After the release the pointer leaves, and the highlighted look has to go too.

The cut-outs come last. Today the comparison skips every pixel inside the cut-outs and one unit around them, because the screen's repaints leave those areas out and the window is allowed to be out of date there. When the cut-outs are replaced by none, that excuse ends: everything that went stale beneath them has to be painted. For this the comparison has to use the screen's present cut-outs, not the array the test installed at the start. With none set, the skipping condition is false everywhere and the whole picture counts.

The comparison itself moves into a function, `expectShowsWholePicture`, because it now runs at ten moments for each peer and scale. Its rule does not change: any channel that differs makes the pixel count, the tolerance is zero, and the first differing pixel is reported. I add a size check before the loop, since the loop indexes the second picture with the first one's dimensions. The pictures written on failure take their names from the message, so moments do not overwrite each other's files. That changes the names from the present ones.

Collecting the asked areas becomes a small lambda, because the scrolling loop and the new frames both need it. One detail matters there: the mouse handlers and setters ask for repaints before the next frame, and those requests must survive until that frame paints. They do, because the recorder is emptied only when the areas are taken, after `fixture.frame()`. The frames therefore paint the requests of the action and of the frame together, as a window would.

The two tests now do the same things with the pointer, so I give them shared helpers for pointing, leaving and dragging the bead. The first test keeps its positions, its order of events and its frame counts, including releasing at the bead's starting place. In the window test I release where the drag ended, which is what a real pointer does. The helpers stay in the anonymous namespace, as they rest on this screen's size and the default ceiling of -1 dB.

What the test should pin down is the agreement between two pictures, not which rectangles the screen asks for. Asserting rectangles would break whenever the repaints are divided differently, although the user sees no change. The points keep arriving at two per frame during the new moments, as in the scrolling loop, so each frame has something to paint and the history moves under the overlays while they are checked.

@@ -14,6 +14,11 @@
 // - against today's full redraw, the same within 6 levels wherever that picture is flat (no edge
 //   within two pixels); near edges the half-pixel move changes a pixel by up to about half the
 //   edge's contrast, under 2 levels on average over the picture (at most 3 allowed).
+//
+// A window paints only what the screen asks for, so a second test paints just that, frame by frame,
+// and compares the window with the whole picture, exactly, outside the cut-outs: after the history
+// has scrolled, after a new lane range, without and with the loudness line, while the pointer hovers,
+// moves and leaves, while the ceiling is dragged and released, and once the cut-outs are gone.
 
 #include "tests/product/editor/screen/ScreenFixture.h"
 #include "tests/support/FourByteRgbImage.h"
@@ -122,6 +127,33 @@
     float contentScale;
 };
 
+/** Moves the pointer to `place` on the screen, through its mouse handler. */
+void pointAt (TarvoScreen& screen, juce::Point<float> place)
+{
+    screen.mouseMove (halvex::test::mouseEventAt (screen, place));
+}
+
+/** Takes the pointer off the screen. */
+void leaveScreen (TarvoScreen& screen)
+{
+    screen.mouseExit (halvex::test::mouseEventAt (screen, {}));
+}
+
+/** Where the ceiling line's bead lies while the ceiling stands at its default of -1 dB. */
+juce::Point<float> ceilingBead()
+{
+    return { (float) ScreenFixture::width - 16.0f, TarvoScreen::peakY (-1.0f, (float) ScreenFixture::height) };
+}
+
+/** Presses the left button on the bead at its default place and drags it `down` units, still held. */
+void dragCeilingBead (TarvoScreen& screen, float down)
+{
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    const auto bead = ceilingBead();
+    screen.mouseDown (halvex::test::mouseEventAt (screen, bead, held));
+    screen.mouseDrag (halvex::test::mouseEventAt (screen, bead.translated (0.0f, down), held, bead));
+}
+
 struct Case
 {
     const char* name;
@@ -254,6 +286,41 @@
     { "1x", 1.0f, 1.0f, false },      { "2x", 2.0f, 1.0f, false },      { "content-1.25x", 1.0f, 1.25f, false },
     { "1x-dense", 1.0f, 1.0f, true }, { "2x-dense", 2.0f, 1.0f, true },
 };
+
+/** Expects a window at `scale` pixels per unit to show exactly the screen's whole picture outside
+    the cut-outs and one unit around them; writes both pictures, named after `what`, when it does not. */
+void expectShowsWholePicture (const juce::Image& window, const juce::Image& picture,
+                              const juce::Array<juce::Rectangle<int>>& cutouts, float scale, const juce::String& what)
+{
+    const Pixels shown (window), whole (picture);
+    ASSERT_EQ (shown.bytes.size(), whole.bytes.size()) << what;
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const auto unit = juce::Point<float> ((float) x, (float) y) / scale;
+            if (std::any_of (cutouts.begin(), cutouts.end(),
+                             [&] (auto cutout) { return cutout.toFloat().expanded (1.0f).contains (unit); }))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                if (shown.at (x, y, c) != whole.at (x, y, c))
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    break;
+                }
+        }
+
+    EXPECT_EQ (differing, 0) << what << ", first at " << first.toString();
+    if (differing > 0)
+    {
+        const auto name = what.replace (", ", "-").replaceCharacter (' ', '-');
+        halvex::test::writePicture (window, "tarvo-screen-window-" + name);
+        halvex::test::writePicture (picture, "tarvo-screen-whole-" + name);
+    }
+}
 } // namespace
 
 TEST (ScreenScrolling, DrawsWhatTheFullRedrawDrawsWithinHalfADevicePixel)
@@ -288,21 +355,16 @@
         run.screen->setGrRange (24.0f);
         run.run (6, 2, 1);
         run.expectSameAsFullRedraw ("range");
-        run.screen->mouseMove (halvex::test::mouseEventAt (*run.screen, { 420.0f, 330.0f }));
+        pointAt (*run.screen, { 420.0f, 330.0f });
         run.run (20, 2, 1);
         run.expectSameAsFullRedraw ("hover");
 
         // Dragging the ceiling: the line, its bead and tag drawn active, at a new place.
-        auto& screen = *run.screen;
-        screen.mouseExit (halvex::test::mouseEventAt (screen, {}));
-        const juce::Point<float> bead ((float) ScreenFixture::width - 16.0f,
-                                       TarvoScreen::peakY (-1.0f, (float) ScreenFixture::height));
-        screen.mouseDown (halvex::test::mouseEventAt (screen, bead, juce::ModifierKeys::leftButtonModifier));
-        screen.mouseDrag (halvex::test::mouseEventAt (screen, bead.translated (0.0f, 40.0f),
-                                                      juce::ModifierKeys::leftButtonModifier, bead));
+        leaveScreen (*run.screen);
+        dragCeilingBead (*run.screen, 40.0f);
         run.run (4, 2, 1);
         run.expectSameAsFullRedraw ("drag");
-        screen.mouseUp (halvex::test::mouseEventAt (screen, bead));
+        run.screen->mouseUp (halvex::test::mouseEventAt (*run.screen, ceilingBead()));
 
         if (c.deviceScale == 1.0f && c.contentScale == 1.0f && ! c.dense)
         {
@@ -321,6 +383,9 @@
     // for, across the pieces the screen is composed in. The window draws into its own image, as
     // JUCE's Linux peer does, or as its Windows peer does: into a four-byte RGB image, bottom-up,
     // at the paint area's origin, then copied to the window area by area.
+    // Once the history has scrolled, the same window goes through what changes the picture besides:
+    // settings, the pointer, the ceiling and the cut-outs. Those frames repaint nothing of the
+    // window's own, so whatever the screen forgets to ask for stays stale and is found.
     enum class Peer
     {
         inPlace,
@@ -374,6 +439,16 @@
                                  r.getHeight(), r.getX(), r.getY(), r.getWidth(), r.getHeight());
             };
 
+            // What the screen asked for since the last paint, by its frames and by its handlers.
+            const auto takeAsked = [&]
+            {
+                juce::RectangleList<int> asked;
+                for (const auto& area : recorder.areas)
+                    asked.add (area);
+                recorder.areas.clear();
+                return asked;
+            };
+
             for (int f = 0; f < 120; ++f)
             {
                 // A loud stretch lifts the loudness line above the peaks' band, then it falls back;
@@ -389,39 +464,57 @@
                 }
                 fixture.frame();
 
-                juce::RectangleList<int> asked;
-                for (const auto& area : recorder.areas)
-                    asked.add (area);
-                recorder.areas.clear();
+                auto asked = takeAsked();
                 if (f % 30 == 29)
                     asked.add (juce::Rectangle<int> (150 + 4 * f, 20 + f, 300, 150));
                 paint (asked);
             }
 
-            const Pixels shown (window), whole (fixture.snapshot (scale));
-            int differing = 0;
-            juce::Point<int> first;
-            for (int y = 0; y < shown.height; ++y)
-                for (int x = 0; x < shown.width; ++x)
+            const auto check = [&] (const char* moment)
+            {
+                expectShowsWholePicture (window, fixture.snapshot (scale), screen.getCutouts(), scale,
+                                         what + ", " + moment);
+            };
+            const auto runAndCheck = [&] (int count, const char* moment)
+            {
+                for (int f = 0; f < count; ++f)
                 {
-                    const auto unit = juce::Point<float> ((float) x, (float) y) / scale;
-                    if (std::any_of (cutouts.begin(), cutouts.end(),
-                                     [&] (auto c) { return c.toFloat().expanded (1.0f).contains (unit); }))
-                        continue;
-                    for (int c = 0; c < 3; ++c)
-                        if (shown.at (x, y, c) != whole.at (x, y, c))
-                        {
-                            if (differing++ == 0)
-                                first = { x, y };
-                            break;
-                        }
+                    for (int i = 0; i < 2; ++i)
+                        fixture.push (1, material.next());
+                    fixture.frame();
+                    paint (takeAsked());
                 }
-            EXPECT_EQ (differing, 0) << what << ", first at " << first.toString();
-            if (differing > 0)
-            {
-                const auto name = (peer == Peer::inPlace ? "in-place-" : "like-windows-") + juce::String (scale) + "x";
-                halvex::test::writePicture (window, "tarvo-screen-window-" + name);
-                halvex::test::writePicture (fixture.snapshot (scale), "tarvo-screen-whole-" + name);
-            }
+                check (moment);
+            };
+            check ("scrolling");
+
+            // Settings: the lane at another scale, the loudness line hidden and shown again.
+            screen.setGrRange (24.0f);
+            runAndCheck (6, "range");
+            screen.setLoudnessLineVisible (false);
+            runAndCheck (6, "no-loudness-line");
+            screen.setLoudnessLineVisible (true);
+            runAndCheck (6, "loudness-line-again");
+
+            // The pointer brings the readout line and the LUFS scale, moves the line, takes both away.
+            pointAt (screen, { 420.0f, 330.0f });
+            runAndCheck (20, "hover");
+            pointAt (screen, { 250.0f, 300.0f });
+            runAndCheck (20, "hover-moved");
+            leaveScreen (screen);
+            runAndCheck (6, "pointer-gone");
+
+            // The ceiling's line, bead and tag: active at a new place, then at rest there.
+            const auto ceilingBefore = screen.getCeilingDb();
+            dragCeilingBead (screen, 40.0f);
+            runAndCheck (4, "drag");
+            EXPECT_LT (screen.getCeilingDb(), ceilingBefore) << what;
+            screen.mouseUp (halvex::test::mouseEventAt (screen, ceilingBead().translated (0.0f, 40.0f)));
+            leaveScreen (screen);
+            runAndCheck (4, "released");
+
+            // Without cut-outs, what went stale beneath them has to be shown as well.
+            screen.setCutouts ({});
+            runAndCheck (6, "uncovered");
         }
 }
